The surface tests ask for a path in only one situation: a single live level with a box in it. What findPath answers when a level is inactive, its surface is disabled, its build failed, its markers changed, or a second level lies next to it is unchecked, although point sampling is already checked in some of these cases. Please cover path queries in those situations. Also cover how far an end may lie from the mesh, and ground that is cut in two. Game code plans on these answers, so a stale or invented path should fail a test. Existing checks must stay.

The surface tests look at a level's state mostly through `samplePosition`, the build count and the agents. While the level is inactive, for example, the first test samples near (-10, 0, 0) and expects nothing, but it does not ask `findPath` anything. The path query is a separate public function of `NavSystem`, so a correct sample does not prove that a path is correct too.

The one test that does call `findPath` uses a 60 m level with a 6 by 6 box at the origin. It asks for a path from (-15, 0, 0) to (15, 0, 0), expects at least three corners and checks that no segment crosses the box. It also asks from (100, 0, 0) and expects an empty result. That covers a live mesh and a start far away from it, but no change of state and no end point that is far away.

The contract I can rely on is the one `NavSystem` states: the path is planned on the live mesh nearest the start, both ends must lie within 2 m of that mesh, and the result is empty when there is no such mesh or no path. `NavMesh` adds that the first corner is the start and the last corner is the end, both snapped onto the mesh. Everything I expect should follow from those sentences and not from a guess about how the planner cuts its polygons.

That rules out one tempting check. On open ground I could demand exactly two corners, or a path length equal to the straight distance. Both are likely to hold, but they depend on the polygon corridor that the planner picks. I only require at least two corners, with the first and last at the requested x and z. The levels here lie at height 0, so I compare y with 0, which also lets a test pass in points that hang above the ground.

Three questions come up again and again: a path joins two points, a path goes around a footprint, or no path exists. I put each into a small member function of the `NavSurfaces` fixture class, which is empty today. Each takes a text that is added to its failure messages, because a failure inside a shared function would otherwise not say which situation it belongs to. `NavFixture.hpp` could hold them as well, but only these tests need them so far, so I keep them local.

The function for a missing path asks in both directions. The start selects the mesh and the end only has to be near it, so the two ends probably go through different code. Asking both ways covers an unusable start and an unusable end with one call.

The existing check around the box is exactly the second question, so that test can call the shared function. It keeps the minimum of three corners and the crossing test for every segment. The one difference is that a fatal assertion in a called function returns from that function and not from the test. The sampling checks after it do not use the path, so they can safely run anyway.

In the reactivation test I ask for a path while the object is inactive, and again while only the component is disabled. Between the two, and after the component is enabled again, the path from (-10, 0, 0) to (10, 0, 0) has to go around the box, which covers -3 to 3. This matters because the mesh probably still sits in the cache while the surface is away. A query that reached into the cache would return a path for a level that is gone, and today no check in this test would notice.

For changed geometry, the wall at the origin measures 4 by 4. A path from (0, 0, -8) to (0, 0, 8) must therefore bend, while paths to (10, 0, 0) and (-10, 0, 0) must end right where the inactive and the disabled marker stand. Ending inside the marker's place is a stronger statement than passing near it, and it needs no assumption about the route. Once the wall is moved to z = 15, a path has to reach the origin, and one from (-8, 0, 15) to (8, 0, 15) has to bend around the new place.

The surfaces without a mesh get both queries. With no markers, or with a cell size of 0, sampling at the origin and planning between (-5, 0, 0) and (5, 0, 0) must give nothing. The agent checks there already show that an agent waits, but they do not show that the system answers a direct question without a mesh.

The reach of 2 m deserves its own test. On a 60 m plane, ends 1.5 m above the ground must be accepted and put down at height 0, while an end 5 m up must give an empty path. An end at x = 30.5 lies just past the plane's edge at 30. The last corner must then be at most 30, and at least 28.5 because of the 2 m limit. I leave the exact edge open, since it depends on the cell size and the agent radius. An end at x = 35 is 5 m past the plane and must be refused.

Ground that is cut in two tests the "no path" half of the contract, where both ends are on the mesh. A 4 m wide obstacle as long as the 40 m plane separates x = -10 from x = 10. Each side still has paths of its own, but none leads across, so returning a partial path to the wall would fail. Deactivating the marker alone must not open the way, because a surface gathers its markers only when it becomes live. The build count therefore stays at 1 and the path stays empty until the surface is disabled and enabled again.

Two levels placed edge to edge, at x = 0 and x = 40 with 40 m each, share the border at x = 20. A path from (10, 0, 0) to (30, 0, 0) must be empty, since the end is about 10 m away from the first level's mesh. With the first level inactive, its own paths disappear while the neighbour keeps answering, and they return when it is active again. Levels far apart would not test the separation as sharply.

None of this needs a change outside the tests, and no new include is required, because `Box`, `Footprint` and `crosses` come with the fixture. For the float comparisons I use a tolerance of 0.01 m. That is far below the 0.3 m cell size, yet wide enough for rounding in the snapped coordinates.

@@ -16,7 +16,36 @@
 using engine::NavAgent;
 using engine::NavMeshSurface;
 
-class NavSurfaces : public NavTest {};
+class NavSurfaces : public NavTest {
+protected:
+    // A path joins the two points. Its ends are compared in x and z with the points asked for, and in
+    // y with 0, the height of every ground plane here; so the points may hang above the ground. The
+    // number of corners in between is left open, as it depends on how the mesh is cut into polygons.
+    void expectPathBetween(Vec3 from, Vec3 to, const char* why) {
+        const std::vector<Vec3> path = nav->findPath(from, to);
+        ASSERT_GE(path.size(), 2u) << why;
+        EXPECT_NEAR(path.front().x, from.x, 0.01f) << why;
+        EXPECT_NEAR(path.front().y, 0.0f, 0.01f) << why;
+        EXPECT_NEAR(path.front().z, from.z, 0.01f) << why;
+        EXPECT_NEAR(path.back().x, to.x, 0.01f) << why;
+        EXPECT_NEAR(path.back().y, 0.0f, 0.01f) << why;
+        EXPECT_NEAR(path.back().z, to.z, 0.01f) << why;
+    }
+    // A path joins the two points, with at least one corner besides its ends, and no part of it
+    // passes through the footprint.
+    void expectPathAround(Vec3 from, Vec3 to, const Footprint& footprint, const char* why) {
+        const std::vector<Vec3> path = nav->findPath(from, to);
+        ASSERT_GE(path.size(), 3u) << why;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_FALSE(crosses(path[i - 1], path[i], footprint)) << why << ", segment " << i;
+    }
+    // No path joins the two points. Asked both ways, because the start picks the mesh and the end
+    // only has to lie near it.
+    void expectNoPath(Vec3 from, Vec3 to, const char* why) {
+        EXPECT_TRUE(nav->findPath(from, to).empty()) << why;
+        EXPECT_TRUE(nav->findPath(to, from).empty()) << why << " (the way back)";
+    }
+};
 
 TEST_F(NavSurfaces, ReactivatingALevelTakesItsMeshFromTheCache) {
     engine::Object* root = level("Level", 60, {{0, 0, {6, 2, 6}}});
@@ -37,6 +66,7 @@
     EXPECT_FALSE(surface->navMesh());
     EXPECT_EQ(nav->crowdAgentCount(), 0);
     EXPECT_FALSE(nav->samplePosition({-10, 0, 0}, 1.0f)) << "an inactive level offers no mesh";
+    expectNoPath({-10, 0, 0}, {10, 0, 0}, "an inactive level offers no path");
     frames(5);
 
     root->setActive(true);
@@ -47,11 +77,16 @@
     // have kept it. framesUntil gives -1 when the limit runs out, hence the test for above 0.
     EXPECT_GT(framesUntil([&] { return a->hasArrived(); }, 60 * 10), 0) << "its agent walks on";
 
+    const Footprint box = Box{0, 0, {6, 2, 6}}.footprint();
+    expectPathAround({-10, 0, 0}, {10, 0, 0}, box, "the level is back");
+
     // Disabling only the component counts the same.
     surface->setEnabled(false);
+    expectNoPath({-10, 0, 0}, {10, 0, 0}, "a disabled surface offers no path");
     // The count is still 1 after this, so switching the component off and on finds the cached mesh
     // just as the object does.
     surface->setEnabled(true);
+    expectPathAround({-10, 0, 0}, {10, 0, 0}, box, "the surface is back");
     EXPECT_EQ(nav->buildCount(), 1);
 }
 
@@ -72,6 +107,11 @@
     EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 0.5f)) << "the new obstacle is carved";
     EXPECT_TRUE(nav->samplePosition({10, 0, 0}, 0.5f)) << "an inactive marker is left out";
     EXPECT_TRUE(nav->samplePosition({-10, 0, 0}, 0.5f)) << "a disabled marker is left out";
+    // Paths see the same three markers. The last two end right where a marker stands that is left
+    // out, which holds whatever way they take.
+    expectPathAround({0, 0, -8}, {0, 0, 8}, Box{0, 0, {4, 2, 4}}.footprint(), "the new obstacle");
+    expectPathBetween({10, 0, -8}, {10, 0, 0}, "to the inactive marker");
+    expectPathBetween({-10, 0, -8}, {-10, 0, 0}, "to the disabled marker");
 
     wall->transform().setLocalPosition({0, 1, 15});
     // Off and on again makes the surface gather its markers anew. The same step after the radius
@@ -79,6 +119,8 @@
     surface->setEnabled(false);
     surface->setEnabled(true);
     EXPECT_EQ(nav->buildCount(), 3) << "a moved marker is new geometry";
+    expectPathBetween({0, 0, -8}, {0, 0, 0}, "the wall's old place is open");
+    expectPathAround({-8, 0, 15}, {8, 0, 15}, Box{0, 15, {4, 2, 4}}.footprint(), "the wall's new place");
     EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 0.5f));
     surface->agentRadius = 1.0f;
     surface->setEnabled(false);
@@ -156,6 +198,9 @@
         // The request is kept as pending, neither dropped nor failed, although there is no mesh to
         // plan on.
         EXPECT_TRUE(a->pathPending()) << c.name;
+        // The surface is live all the same, so the queries have to cope with one that has no mesh.
+        EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 1.0f)) << c.name;
+        expectNoPath({-5, 0, 0}, {5, 0, 0}, c.name);
 
         // Read anew in each case, as the count belongs to the system and goes on across cases.
         const int builds = nav->buildCount();
@@ -173,9 +218,7 @@
     level("Level", 60, {box});
     // The straight line runs through the box, which covers -3 to 3, so the path needs a corner
     // besides its two ends.
-    auto path = nav->findPath({-15, 0, 0}, {15, 0, 0});
-    ASSERT_GE(path.size(), 3u);
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(crosses(path[i - 1], path[i], box.footprint()));
+    expectPathAround({-15, 0, 0}, {15, 0, 0}, box.footprint(), "the box stands in the way");
     // The probe hangs 1.5 m above the ground, within the 2 m reach, and the answer is put down on
     // the mesh at height 0.
     auto p = nav->samplePosition({20, 1.5f, 3}, 2.0f);
@@ -183,6 +226,60 @@
     EXPECT_NEAR(p->y, 0.0f, 1e-3f);
     // The plane ends at x = 30, 70 m short of the start.
     EXPECT_TRUE(nav->findPath({100, 0, 0}, {0, 0, 0}).empty()) << "no mesh near the start";
+    // Here the other point is on the mesh, so the far one alone decides, as the start or as the end.
+    expectNoPath({-15, 0, 0}, {100, 0, 0}, "no mesh near one end");
+}
+
+TEST_F(NavSurfaces, PathEndsAreTakenFromTheMeshWithinTwoMetres) {
+    level("Level", 60);
+    expectPathBetween({-10, 1.5f, 0}, {10, 1.5f, 0}, "both ends hang within reach");
+    expectNoPath({-10, 5, 0}, {10, 0, 0}, "one end hangs 5 m up");
+
+    // The plane ends at x = 30 and the mesh a little before it. Where exactly depends on the cell
+    // size and the agent radius, so the last corner is only held between the plane's edge and the
+    // 2 m reach.
+    const std::vector<Vec3> path = nav->findPath({0, 0, 0}, {30.5f, 0, 0});
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(path.back().x, 30.0f);
+    EXPECT_GE(path.back().x, 28.5f);
+    expectNoPath({0, 0, 0}, {35, 0, 0}, "one end lies 5 m past the plane");
+}
+
+TEST_F(NavSurfaces, GroundCutInTwoHasNoPathAcrossUntilItIsBuiltWithoutTheWall) {
+    // The wall is as long as the plane, so no way leads around it.
+    const Box wall{0, 0, {4, 2, 40}};
+    engine::Object* root = level("Level", 40, {wall});
+    auto* surface = root->getComponent<NavMeshSurface>();
+    expectPathBetween({-10, 0, -10}, {-10, 0, 10}, "along one side");
+    expectPathBetween({10, 0, -10}, {10, 0, 10}, "along the other side");
+    // Both points are on the mesh; a path that only led up to the wall would not be empty.
+    expectNoPath({-10, 0, 0}, {10, 0, 0}, "through the wall");
+
+    engine::Object* marker = root->findChild("Obstacle");
+    ASSERT_TRUE(marker);
+    marker->setActive(false);
+    // Markers are gathered when the surface becomes live, not when they change.
+    EXPECT_EQ(nav->buildCount(), 1);
+    expectNoPath({-10, 0, 0}, {10, 0, 0}, "the mesh still has the wall");
+    surface->setEnabled(false);
+    surface->setEnabled(true);
+    EXPECT_EQ(nav->buildCount(), 2);
+    expectPathBetween({-10, 0, 0}, {10, 0, 0}, "the wall is gone");
+}
+
+TEST_F(NavSurfaces, PathsStayOnTheLevelTheyStartOn) {
+    // A covers -20 to 20 and B 20 to 60: they touch, but each has a mesh of its own.
+    engine::Object* a = level("A", 40);
+    level("B", 40, {}, {40, 0, 0});
+    expectPathBetween({-10, 0, 0}, {10, 0, 0}, "on A");
+    expectPathBetween({30, 0, 5}, {50, 0, -5}, "on B");
+    expectNoPath({10, 0, 0}, {30, 0, 0}, "from one level to the other");
+
+    a->setActive(false);
+    expectNoPath({-10, 0, 0}, {10, 0, 0}, "A is away and B is no substitute");
+    expectPathBetween({30, 0, 5}, {50, 0, -5}, "B does not need A");
+    a->setActive(true);
+    expectPathBetween({-10, 0, 0}, {10, 0, 0}, "A is back");
 }
 
 TEST_F(NavSurfaces, TheComponentsAreRegisteredByTheNamesSceneDataUses) {
